The sphere tests cover a volume too large for a double, but not a volume that fits while its running export total would not. Pin down that the second such export adds nothing and tells the user, and make the huge-radius test prove that export was enabled before the refusal and that the typed radius stays.

The huge-radius loop calculates with radius 1, clears the messages, calculates with 1e200 or 1e103, and expects kTooLarge. It never checks that the first calculation enabled the export, so the button could have been disabled all along and the later state would prove little. It also says nothing about the radius the user typed. An ASSERT_TRUE on ExportEnabled before the refusal closes the first gap, and a comparison of radius2 with the typed text closes the second. The results go through WriteResults, which empties only the result fields, so the radius should stay.

The other side of the limit is more interesting. With the stored pi, radius 1e103 gives a volume of about 4.19e309, which no double can hold. Radius 3e102 gives about 1.13e308, below the largest double of about 1.80e308, so the window must show it and allow the export. Two such volumes sum to about 2.26e308, which overflows. SolidExport is documented to add nothing and say so when a total would stop being finite, and the sphere can reach that case with two clicks.

I choose 3e102 rather than 1e102, because 1e102 gives a volume of about 4.19e306 and would need dozens of clicks before the total overflows. I compare the totals with the window's own result fields instead of writing out long digit strings: after one export from empty totals, each total equals the exported result. The area total, about 1.13e206, is nowhere near the limit, so its staying unchanged shows that the refusal covers both lists and not just the volume.

The test makes the same checks after each click: one row in each list and unchanged totals. Only the number of messages differs, none after the first click and one after the second. I check the count and not the wording, since the declaration of SolidExport does not give the sentence. No program code has to change.

@@ -99,9 +99,11 @@
   for (const char* radius : {"1e200", "1e103"}) {
     SCOPED_TRACE(std::string("r=") + radius);
     Calculate(w, "1");
+    ASSERT_TRUE(ExportEnabled(w));
     messages->clear();
     Calculate(w, radius);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
+    EXPECT_EQ(w.Field("radius2").Text(), radius);
     EXPECT_EQ(w.Field("EditField1").Text(), "");
     EXPECT_EQ(w.Field("EditField2").Text(), "");
     EXPECT_FALSE(ExportEnabled(w));
@@ -195,6 +197,25 @@
   EXPECT_TRUE(ExportEnabled(w));
 }
 
+// At 3e102 the volume, about 1.13e308, still fits a double, but twice it does
+// not: the second export adds no row, leaves both totals and says so.
+TEST_F(SphereWindow, ExportRefusesAVolumeTotalTooLargeForADouble) {
+  StartApplication();
+  auto& w = Open();
+  Calculate(w, "3e102");
+  ASSERT_TRUE(ExportEnabled(w));
+  for (std::size_t refusals : {0u, 1u}) {
+    SCOPED_TRACE(refusals);
+    ClickControl(w, "PushButton2");
+    auto& data = win::tracker();
+    EXPECT_EQ(data.ListBox1().ListCount(), 1);
+    EXPECT_EQ(data.ListBox2().ListCount(), 1);
+    EXPECT_EQ(data.EditField2().Text(), w.Field("EditField1").Text());
+    EXPECT_EQ(data.EditField4().Text(), w.Field("EditField2").Text());
+    EXPECT_EQ(messages->texts().size(), refusals);
+  }
+}
+
 // Renders the window for a person to look at, and checks that every control
 // that can be clicked can be reached, on each page of the panel.
 TEST_F(SphereWindow, PicturesAndHitTesting) {
